The tests for the raw image edits leave gaps. Turns are compared with the typed turn only for 3x2 images, and never with 16-bit integer components, although the test claims each component type. Because raw and typed results are checked only against each other, a mistake shared by both would pass.

Please cover 16-bit turns, other image shapes, and the clockwise direction against fixed values. Also cover odd-width mirroring, vertical flips of 16-bit and half rows, edits on a buffer of exactly the needed size, and buffers left intact after a failed horizontal flip or any of the three turns.

The helper expectRawRotateMatchesTyped fills a buffer with counting bytes, loads the same bytes into an ImageData of pixel type P, turns both and compares the memory. The idea is sound, but the image is always three pixels wide and two high. The test that calls it is named RotateMatchesTheTypedTurnForEachComponentType, yet it passes only PixelRGB8, PixelRGB32F and PixelRGBA16F. Those stand for unsigned char, float and half.

The component type is read off the format word, and there are four of them. Bit 11 clear with bit 8 set selects unsigned short, and that is the one the test leaves out. FormatRGB16 is 295, which is 256 + 32 + 7, so bit 8 is set, bit 11 is clear and there are three channel bits. PixelRGB16 is the matching typed pixel, so a single further call to the helper closes this gap and makes the test name true.

The shape matters because a quarter turn exchanges width and height. A mix-up between the two may show up differently in a wide image than in a tall one, and a square image hides some of these mistakes completely. A single row or a single column is the degenerate case, where one dimension offers nothing to swap. I therefore want 3x2, 2x3, 3x3, 4x1 and 1x4, and I put the loop over them inside the helper so that all four pixel types go through the same list.

I considered giving the helper width and height parameters and writing out more calls. That would multiply the call lines and make it easy to forget a shape for one type. A small table next to the helper is shorter, and the failure text can include the width and height, so a mismatch says which image caused it. The largest buffer is 3x3 PixelRGB32F with 108 bytes, so the counting bytes stay distinct.

Agreement between two implementations does not prove that either is right. If the raw and the typed code both exchanged Clockwise90 and Clockwise270, the memcmp would still return 0 for every turn. Rotation is documented as clockwise with the first row on top, so the expected result can be written by hand and checked without the typed code.

For a 3x2 FormatL8 image with rows 0 1 2 and 3 4 5, a clockwise quarter turn puts the lower left pixel first and gives 3, 0, 4, 1, 5, 2. The half turn gives 5, 4, 3, 2, 1, 0, and Clockwise270 gives 2, 5, 1, 4, 0, 3. With today's assertions, a shared exchange of the two quarter turns goes unnoticed. With the literal values, Clockwise90 would produce 2, 5, 1, 4, 0, 3 and fail at once. One byte per pixel keeps these values readable.

The flip table has a vertical case with an odd height, where the middle row stays, but the horizontal cases next to it are two pixels wide. An odd width deserves the same check. With FormatLA8 at 3x2, the first row 0 to 5 becomes 4, 5, 2, 3, 0, 1 and the second becomes 10, 11, 8, 9, 6, 7. This shows that the middle pixel stays, that the two channels of a pixel keep their order, and that the second row is mirrored separately from the first.

flipRawVertical also needs its 16-bit path pinned, because flipRawHorizontal deliberately treats 16-bit integer words as bytes and the vertical flip does not. For FormatRGB16 at 1x2, the two six-byte rows must change places, giving 6 to 11 followed by 0 to 5. If the vertical flip read bytes instead, it would give 3, 4, 5, 0, 1, 2 and leave the last six bytes alone. FormatRGB16F expects the same bytes through half, and reading it as float would run past the twelve-byte buffer.

The overflow checks use a five-byte buffer and mostly show what is refused. A bound that is one element too strict would also satisfy the refusals there. With six bytes, unsigned short element 2 starts at offset 4 and ends exactly at the end of the buffer, so it must be returned, while element 3 must raise "data overflow". The same buffer is just large enough for a 3x2 transpose of single bytes, which must yield 0, 3, 1, 4, 2, 5.

The failure test covers flipRawVertical and Clockwise90 for kByteFloats. That word selects float elements, but its size accounts for only 16 bytes at 2x2. flipRawHorizontal has to reach element 4 at byte 16 in the first row, so it must fail too. The half turn and Clockwise270 need elements past the end as well. Running them before the existing final comparison with counting(16) makes that one assertion speak for both flips and all three turns.

I call the building blocks only with the element types these tests already use: unsigned short for elementAt and unsigned char for transposeBuffer. The header documents all four element types, but whether each combination is instantiated for linking would still have to be checked, and the gaps here do not need it. The library itself stays as it is, and the checks already present keep their expectations, with 3x2 still among the shapes and Clockwise90 still among the failing turns.

@@ -30,20 +30,28 @@
   return "";
 }
 
-// The raw turn of a buffer must match the typed turn of the same bytes as pixels of P.
+struct Shape { unsigned width, height; };
+
+// Wide, tall, square, a single row and a single column.
+constexpr Shape kShapes[] = {{3, 2}, {2, 3}, {3, 3}, {4, 1}, {1, 4}};
+
+// The raw turn of a buffer must match the typed turn of the same bytes as pixels of P, in each shape.
 template <class P>
 void expectRawRotateMatchesTyped(ImageFormat word) {
-  const Bytes bytes = counting(3 * 2 * sizeof(P));
-  for (Rotation rotation : {Clockwise90, Clockwise180, Clockwise270}) {
-    ImageData<P> typed;
-    typed.pixels.resize(6);
-    std::memcpy(typed.pixels.data(), bytes.data(), bytes.size());
-    typed.width = 3;
-    typed.height = 2;
-    rotate(rotation, typed);
-    Bytes raw = bytes;
-    rotateRaw(raw.data(), 3, 2, word, rotation);
-    EXPECT_EQ(std::memcmp(raw.data(), typed.pixels.data(), raw.size()), 0) << word << " by " << rotation;
+  for (const auto& [width, height] : kShapes) {
+    const Bytes bytes = counting(width * height * sizeof(P));
+    for (Rotation rotation : {Clockwise90, Clockwise180, Clockwise270}) {
+      ImageData<P> typed;
+      typed.pixels.resize(width * height);
+      std::memcpy(typed.pixels.data(), bytes.data(), bytes.size());
+      typed.width = width;
+      typed.height = height;
+      rotate(rotation, typed);
+      Bytes raw = bytes;
+      rotateRaw(raw.data(), width, height, word, rotation);
+      EXPECT_EQ(std::memcmp(raw.data(), typed.pixels.data(), raw.size()), 0)
+          << word << " by " << rotation << " at " << width << "x" << height;
+    }
   }
 }
 
@@ -51,9 +59,25 @@
   expectRawRotateMatchesTyped<PixelRGB8>(FormatRGB8);
   expectRawRotateMatchesTyped<PixelRGB32F>(FormatRGB32F);
   expectRawRotateMatchesTyped<PixelRGBA16F>(FormatRGBA16F);
+  expectRawRotateMatchesTyped<PixelRGB16>(FormatRGB16);
   Bytes raw = counting(3 * 2 * 3);
   rotateRaw(raw.data(), 3, 2, FormatRGB8, static_cast<Rotation>(7));
   EXPECT_EQ(raw, counting(3 * 2 * 3)) << "an unknown turn leaves the buffer";
+}
+
+TEST(ImageRawEdit, RotateTurnsClockwiseWithTheFirstRowOnTop) {
+  // The rows are 0 1 2 and 3 4 5.
+  struct Case { Rotation rotation; Bytes out; };
+  const Case cases[] = {
+      {Clockwise90, {3, 0, 4, 1, 5, 2}},
+      {Clockwise180, {5, 4, 3, 2, 1, 0}},
+      {Clockwise270, {2, 5, 1, 4, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    Bytes raw = counting(c.out.size());
+    rotateRaw(raw.data(), 3, 2, FormatL8, c.rotation);
+    EXPECT_EQ(raw, c.out) << "turn " << c.rotation;
+  }
 }
 
 TEST(ImageRawEdit, FlipsChooseTheirComponentType) {
@@ -66,6 +90,10 @@
        {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "floats"},
       {flipRawHorizontal, FormatRGBA16F, 2, 1, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7}, "halves"},
       {flipRawVertical, FormatL8, 2, 3, {4, 5, 2, 3, 0, 1}, "odd height keeps the middle row"},
+      {flipRawHorizontal, FormatLA8, 3, 2, {4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7}, "odd width keeps the middle pixel"},
+      // The vertical flip does heed bit 8 without bit 11: whole 16-bit rows change places.
+      {flipRawVertical, FormatRGB16, 1, 2, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}, "16-bit rows"},
+      {flipRawVertical, FormatRGB16F, 1, 2, {6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}, "half rows"},
   };
   for (const auto& c : cases) {
     Bytes raw = counting(c.out.size());
@@ -85,6 +113,13 @@
   EXPECT_EQ(failureOf([&] { elementAt<unsigned short>(odd, 2); }), "data overflow");  // would end past the buffer
   EXPECT_EQ(failureOf([&] { transposeBuffer<unsigned char>(odd, 3, 2, 1); }), "data overflow");
   EXPECT_EQ(failureOf([&] { rotateBuffer<unsigned short>(odd, 2, 2, 1, Clockwise180); }), "data overflow");
+
+  // A buffer of exactly the needed size is enough, up to its last element.
+  Bytes exact = counting(6);
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(elementAt<unsigned short>(exact, 2)) - exact.data(), 4);
+  EXPECT_EQ(failureOf([&] { elementAt<unsigned short>(exact, 3); }), "data overflow");
+  transposeBuffer<unsigned char>(exact, 3, 2, 1);
+  EXPECT_EQ(exact, (Bytes{0, 3, 1, 4, 2, 5}));
 }
 
 TEST(ImageRawEdit, AFailedEditLeavesThePixels) {
@@ -92,7 +127,10 @@
   constexpr ImageFormat kByteFloats = 2048 | 128 | 15;
   Bytes raw = counting(16);
   EXPECT_EQ(failureOf([&] { flipRawVertical(raw.data(), 2, 2, kByteFloats); }), "data overflow");
-  EXPECT_EQ(failureOf([&] { rotateRaw(raw.data(), 2, 2, kByteFloats, Clockwise90); }), "data overflow");
+  EXPECT_EQ(failureOf([&] { flipRawHorizontal(raw.data(), 2, 2, kByteFloats); }), "data overflow");
+  for (Rotation rotation : {Clockwise90, Clockwise180, Clockwise270}) {
+    EXPECT_EQ(failureOf([&] { rotateRaw(raw.data(), 2, 2, kByteFloats, rotation); }), "data overflow") << rotation;
+  }
   EXPECT_EQ(raw, counting(16));
 }
 
